The elf2obj fuzz target holds a library written from an archive to looser checks than its comments promise. A symbol table that runs out of its module into the next member passes. So do an empty library file, one that does not begin with its directory, stray bytes after the last member, and a module of the third kind, which elf2obj has no business writing. A clean run that leaves both a module and a library also goes unnoticed. Each of these should be reported as a violation, so that the fuzzer keeps the input. The existing checks must stay as strict as they are.

The weakness starts in check_module. It calls load_symbol_tables and only asks whether the result is OK. That function takes no end position, and its contract is to report END_OF_FILE when a table is cut short by the stream. For a module that fills its file, the end of the stream and the end of the module are the same place. Inside a library they differ, because the bytes after one module belong to the next member, and the reader goes on into them without complaint.

Take a library with a directory block at 0 and a module at 2048 whose module_len is 50, so the module ends at 2248. Suppose the last record of its named table starts at 2240, its name only finds a NUL at 2260, and another member follows. Today load_symbol_tables returns OK and the table is accepted. With the limit set to 2248, that record runs past the end, read_symbol_table returns END_OF_FILE, and the target reports that the symbol tables are cut short.

The shared reader already has what I need: read_symbol_table accepts table_rules, whose end field cuts a table at a stream position. So I read the two tables through a small helper that seeks to the table and passes the module's end, computed with part_pos. The alternative is to keep load_symbol_tables and add up the record sizes afterwards, but that would repeat the reader's knowledge of optional words and names inside the fuzz target. The default name_rules stay in force, so names are read with the same limit as before. An empty table still gets its seek, and I put no new demand on its position, since nothing is read from it.

The second weakness is in check_library_file. It loops while walk.next succeeds and looks only at the members it is given. The walker stops quietly when fewer than 36 bytes remain, so whatever makes it stop early is never questioned. An empty t.o.lib is the plainest case: walk.next returns false at once, the loop body never runs, and the function returns as if the library were good. Ten stray bytes after a module that ends at 2248 are ignored in the same way.

I track where the members read so far end, using DIRECTORY_BLOCK_SIZE for a directory and module_len for a module. Each such end must lie within the file, and after the walk the last one must equal the file's size. With the stray bytes, the end is 2248 and the size is 2258, so the run is reported. With the empty file, the end is still 0, which I report separately because 0 would otherwise equal the size. I compute the end from the member rather than ask walk.position(), because position() tells where the file ended once it has ended, which would hide exactly the difference I am after.

Two smaller facts about the library's shape belong in the same loop. The format puts a directory block at offset 0, but the walker itself would accept a module there, so I check the member at position 0. The walker also classes a third-kind module as MODULE, whereas elf2obj should write only small and large ones. I therefore test the magic with magic_accepted and ACCEPT_SMALL_LARGE, and treat a refused module as a foreign member. I do not require a library to hold a module, because whether elf2obj accepts an archive without objects still has to be checked.

In the entry function, a clean run that leaves both t.r and t.o.lib passes if each file is good by itself. There is one input, t.o, and its result is either a module or a library, so both together mean that something was written by mistake. One more condition beside the test for no output covers this, and the comment at the top of the target should state the fuller promise.

A test of these checks should build small libraries by hand: a good one with two modules, then variants with a table crossing into the next module, stray trailing bytes, and zero length. The good one must pass and each variant must end in a violation. The existing seeds that contain archives should also be replayed, to confirm that what elf2obj writes today satisfies the stricter rules.

@@ -1,7 +1,8 @@
 // elf2obj on an arbitrary file taken as a relocatable ELF object (or, when it begins like
 // one, an archive of them): a message, never a crash. A run that succeeds must leave a module
 // the shared reader accepts whole, its items placing exactly the code and data it announces
-// (or the archive's library, every module of it so); one that fails must leave no output;
+// (or, for an archive, a library alone: its directory first, every module of it so, and no
+// byte after its last member); one that fails must leave no output;
 // neither may change the input or leave a temporary file.
 #include "elf2obj/elf2obj.h"
 #include "fuzz/fuzz_support.h"
@@ -63,10 +64,24 @@
                            std::to_string(h.code_size) + " and " + std::to_string(h.data_size));
 }
 
+// One symbol table, which must end inside the module: in a library the next member's bytes
+// follow, so the end of the file alone would not show a table that runs out of its module.
+void check_symbol_table(host::in_file& in, uint64_t table_pos, uint64_t module_end, unsigned count,
+                        bool named) {
+    objfmt::table_rules rules;
+    rules.end = module_end;
+    std::vector<objfmt::symbol_record> records;
+    if (!in.seek(table_pos) ||
+        objfmt::read_symbol_table(in, count, named, records, rules) != objfmt::condition::OK)
+        fuzzing::violation("the module's symbol tables are cut short");
+}
+
 void check_module(host::in_file& in, uint64_t module_pos, const objfmt::module_header& h) {
-    objfmt::symbol_tables t;
-    if (objfmt::load_symbol_tables(in, module_pos, h, t) != objfmt::condition::OK)
-        fuzzing::violation("the module's symbol tables are cut short");
+    const uint64_t module_end = objfmt::part_pos(module_pos, h.module_len);
+    check_symbol_table(in, objfmt::part_pos(module_pos, h.named_pos), module_end, h.named_count,
+                       true);
+    check_symbol_table(in, objfmt::part_pos(module_pos, h.locals_pos), module_end, h.local_count,
+                       false);
     check_items(in, module_pos, h);
 }
 
@@ -81,17 +96,29 @@
     check_module(in, 0, h);
 }
 
-// Every module of the library, each read as a module file is.
+// Every module of the library, each read as a module file is; the members must begin with a
+// directory and fill the file exactly.
 void check_library_file() {
     host::in_file in;
     if (!in.open("t.o.lib")) fuzzing::violation("the library cannot be opened");
+    const auto size = in.size();
     lib::member_walker walk(in);
     lib::member m;
+    uint64_t end = 0; // where the members read so far end
     while (walk.next(m)) {
-        if (m.kind == lib::member_kind::BAD)
+        const bool directory = m.kind == lib::member_kind::DIRECTORY;
+        if (m.kind == lib::member_kind::BAD ||
+            (!directory && !objfmt::magic_accepted(m.header.magic, objfmt::ACCEPT_SMALL_LARGE)))
             fuzzing::violation("the library holds a foreign member");
-        if (m.kind == lib::member_kind::MODULE) check_module(in, m.pos, m.header);
+        if (m.pos == 0 && !directory)
+            fuzzing::violation("the library does not begin with its directory");
+        end = directory ? m.pos + lib::DIRECTORY_BLOCK_SIZE
+                        : objfmt::part_pos(m.pos, m.header.module_len);
+        if (end > size) fuzzing::violation("a member runs past the end of the library");
+        if (!directory) check_module(in, m.pos, m.header);
     }
+    if (end == 0) fuzzing::violation("the library holds no member");
+    if (end != size) fuzzing::violation("stray bytes follow the library's last member");
 }
 
 } // namespace
@@ -111,6 +138,8 @@
     if (status == 0 && module) check_module_file();
     if (status == 0 && library) check_library_file();
     if (status == 0 && !module && !library) fuzzing::violation("a clean run left no output");
+    if (status == 0 && module && library)
+        fuzzing::violation("a clean run left both a module and a library");
     if (status != 0 && (module || library)) fuzzing::violation("a failed run left an output");
     return 0;
 }
